The button tables for the horizontal and vertical cards are typed in by hand, and nothing confirms that they keep the layout rules they are meant to follow. A mistyped coordinate or a repeated command still compiles, and a click on the card can then run the wrong command. We want the build to fail when a button in either table is not 400 by 400, lies off its card or sits closer than 100 units to another, or when a command is missing or repeated. The present tables, lookups and card sizes must stay as they are.

Both tables are plain `std::array` constants of 13 rows, each row holding four coordinates and a command. The compiler checks that the values have the right types and that there are no more than 13 rows, but it knows nothing about the geometry. The rules the card depends on, such as the 100-unit gaps, exist only as prose. The comment inside `FindTemplateButton` relies on those gaps to say that at most one button can match a point, so the lookup's correctness rests on an assumption that nothing enforces.

That matters because `FindTemplateButton` returns the command of the first button whose `Hits` test passes. If two buttons overlap, the earlier row silently wins, and the later button loses part of its area. There is no error and no odd return value, only a click that runs a different command from the one printed there. The same tables also feed the printable card, so a bad row would probably be wrong on paper too.

A typing slip in the horizontal table shows this. The Close row is `{0, 900, 400, 500, C::Close}`. If its Bottom were typed as 300, the file would still compile, and Close would cover Y 300 to 900 while Stop, in the row before it, covers Y 0 to 400. The point (200, 350) would then lie in both, and the lookup would return Stop. With the new size check, Top minus Bottom gives 600 instead of 400, `ButtonsFitCard` returns false, and the build stops.

A correct size is not enough on its own. Suppose the Arc row kept its 400-unit width but ran from X 400 to 800 instead of 500 to 900. It would touch Stop along X 400, and because edges count as hits, (400, 200) would match both. The point (450, 200), which should fall between buttons and give None, would give Arc. `ButtonsKeepGap` rejects this: Stop's Right of 400 plus the gap is 500, which is greater than Arc's Left of 400, and the two share the same Y range, so neither direction separates them.

The commands need their own check, because a table can be geometrically perfect and still be wrong. If the vertical Stop row carried `C::Close`, a click at (700, 3200) would run Close, and no button on that card would run Stop. `CommandsAppearOnce` walks the values from Close to ChangeDrawing and requires exactly one row for each. Those are 13 consecutive values and the table has 13 rows, so passing this check also leaves no room for a row that holds None.

There is a quieter failure with `std::array`: an initializer with fewer than 13 rows is legal, and the remaining elements are zero-filled. Dropping a row would therefore leave a zero-sized button at the origin whose command value is 0, which is not one of the named commands. Both the size check and the command check catch that, so I do not need a separate test on the number of rows.

I want this at compile time rather than in a runtime guard. The tables are already `constexpr`, so `static_assert` can examine them at no cost to the running program, and a bad table never reaches a user. A runtime check would need some answer for what the window does with a broken card, and there is no sensible one. Unit tests that probe chosen points are still useful, but they only find an overlap if somebody happened to pick a point inside it, whereas the gap check compares all 78 pairs in each table.

The checks need the card dimensions, and those are literals in `kHorizontalLayout` and `kVerticalLayout`. If I repeated 3400 and 900 in the assertions, the checked size and the used size could drift apart, so I name them `kLongSide` and `kShortSide` and use the names in both places. The horizontal layout still gets 3400 by 900 and the vertical one 900 by 3400, with the same zero offsets. A `ButtonTable` alias gives the two tables and the three check functions one shared type. All of this stays in the unnamed namespace, so callers gain no new names.

The gap test has to accept separation in either direction. Buttons in one column are apart only vertically, and buttons in one row only horizontally, so a pair fails only when both directions are too close. I treat 100 as a minimum, since Change Drawing stands alone in its row on the vertical card and need not follow a strict grid. This means the checks do not prove that every button is in its intended spot: two rows with their commands swapped would still pass, and point lookups in the tests remain the right tool for that.

Nothing changes for callers at run time. `FindTemplateButton(HorizontalLayout(), 400, 200)` still gives Stop on the edge, and (450, 200) still gives None, and the existing tests should keep pinning both down. The new rules need no test of their own, because compiling the file is the test. I give each table its own assertion for each rule, so that a failure names both the table and the broken rule.

@@ -3,20 +3,31 @@
  * units on a 500-unit pitch, so neighbours are 100 units apart and no two overlap. The horizontal
  * card is 3400 by 900 in two rows. The vertical card is 900 by 3400 in two columns, with Change
  * Drawing centred alone in its row. FindTemplateButton scans a table for the button under a point,
- * and TemplateCommandCaption gives each command's printed words.
+ * and TemplateCommandCaption gives each command's printed words. The build fails if a table breaks
+ * the button size, the gap or the card's bounds, or does not hold each command exactly once.
  */
 #include "takeoff/template/template_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tallyfox {
 namespace {
 
 using C = TTemplateCommand;
 
+using ButtonTable = std::array<TTemplateButton, 13>;
+
+// In card units: a button's side, the least gap between two buttons, and the card's two sides.
+constexpr std::int32_t kButtonSize = 400;
+constexpr std::int32_t kButtonGap = 100;
+constexpr std::int32_t kLongSide = 3400;
+constexpr std::int32_t kShortSide = 900;
+
 // The fields run Left, Top, Right, Bottom, so {0, 400, 400, 0} covers X 0..400 and Y 0..400 in the
 // bottom row.
-constexpr std::array<TTemplateButton, 13> kHorizontal{{
+constexpr ButtonTable kHorizontal{{
     {0, 400, 400, 0, C::Stop},
     {0, 900, 400, 500, C::Close},
     {500, 400, 900, 0, C::Arc},
@@ -32,7 +43,7 @@
     {3000, 900, 3400, 500, C::SecLine},
 }};
 
-constexpr std::array<TTemplateButton, 13> kVertical{{
+constexpr ButtonTable kVertical{{
     {0, 3400, 400, 3000, C::Close},
     {500, 3400, 900, 3000, C::Stop},
     {0, 2900, 400, 2500, C::DeleteLastPoint},
@@ -48,10 +59,53 @@
     {500, 400, 900, 0, C::Area},
 }};
 
+// True when every button is a full-size square inside a card of the given size.
+constexpr bool ButtonsFitCard(const ButtonTable& buttons, std::int32_t width, std::int32_t height) {
+  for (const TTemplateButton& b : buttons) {
+    if (b.Right - b.Left != kButtonSize || b.Top - b.Bottom != kButtonSize) return false;
+    if (b.Left < 0 || b.Bottom < 0 || b.Right > width || b.Top > height) return false;
+  }
+  return true;
+}
+
+// True when every two buttons are at least kButtonGap apart in X or in Y.
+constexpr bool ButtonsKeepGap(const ButtonTable& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      const TTemplateButton& a = buttons[i];
+      const TTemplateButton& b = buttons[j];
+      const bool apartX = a.Right + kButtonGap <= b.Left || b.Right + kButtonGap <= a.Left;
+      const bool apartY = a.Top + kButtonGap <= b.Bottom || b.Top + kButtonGap <= a.Bottom;
+      if (!apartX && !apartY) return false;
+    }
+  }
+  return true;
+}
+
+// True when each command from Close to ChangeDrawing has exactly one button.
+constexpr bool CommandsAppearOnce(const ButtonTable& buttons) {
+  constexpr auto last = static_cast<std::int32_t>(C::ChangeDrawing);
+  for (auto value = static_cast<std::int32_t>(C::Close); value <= last; ++value) {
+    int seen = 0;
+    for (const TTemplateButton& b : buttons) {
+      if (b.Command == static_cast<C>(value)) ++seen;
+    }
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ButtonsFitCard(kHorizontal, kLongSide, kShortSide));
+static_assert(ButtonsFitCard(kVertical, kShortSide, kLongSide));
+static_assert(ButtonsKeepGap(kHorizontal));
+static_assert(ButtonsKeepGap(kVertical));
+static_assert(CommandsAppearOnce(kHorizontal));
+static_assert(CommandsAppearOnce(kVertical));
+
 // The four zero offsets put the located corners on the card's own corners. Buttons views the
 // static array, which lives for the whole program.
-const TTemplateLayout kHorizontalLayout{3400, 900, 0, 0, 0, 0, kHorizontal};
-const TTemplateLayout kVerticalLayout{900, 3400, 0, 0, 0, 0, kVertical};
+const TTemplateLayout kHorizontalLayout{kLongSide, kShortSide, 0, 0, 0, 0, kHorizontal};
+const TTemplateLayout kVerticalLayout{kShortSide, kLongSide, 0, 0, 0, 0, kVertical};
 
 }  // namespace
 
@@ -60,7 +114,8 @@
 
 TTemplateCommand FindTemplateButton(const TTemplateLayout& layout, std::int32_t X, std::int32_t Y) {
   for (const TTemplateButton& button : layout.Buttons) {
-    // Edges count as hits, but the 100-unit gaps mean at most one button can match a point.
+    // Edges count as hits, but the gaps that ButtonsKeepGap checks at build time mean at most one
+    // button can match a point.
     if (button.Hits(X, Y)) return button.Command;
   }
   return TTemplateCommand::None;
